One delivered notification with an unexpected member, such as a `template_id` of null, ends the device's long-poll, and nothing more arrives. Polling should survive wrongly typed ids, template ids and cursors, and entries that are not objects, while well-formed notifications in a usable answer still arrive.

`ParseNotification` reads `id` and `template_id` with `j.value(name, "")`. That default only covers a missing member: if the member exists but is null or a number, nlohmann's `value` throws a `type_error`. It also throws when `j` itself is not an object. The cursor read, `body.value("cursor", int64_t(0))`, has the same weakness. An exception that escapes a task is logged and ends that task, so one odd value stops the poll loop, and probably nothing starts it again before the app restarts.

I want the tolerance in the reading, not in a try/catch around the round. A catch there would either drop the good notifications that follow the bad one or, if the cursor had not moved, fetch the same bad answer again. For the two text members, a wrong type can simply mean the same as a missing member, which already gives an empty text. An entry that is not an object has nothing to deliver, so the loop skips it.

The cursor needs different treatment. If I read a cursor of "8" as 0, the old position would stay, and the next request would go out at once and could deliver the same notifications again. An answer whose cursor is present but not a number is therefore a failed round: it delivers nothing and backs off before asking from the same place. A missing cursor still reads as 0, and I test with `is_number()` so that a fractional number is still accepted as it is now.

Take the entries `{"id":"a","template_id":null}`, `5` and `{"id":"b"}` with cursor 3. At present the first entry throws, and neither `a` nor `b` is stored. With the change, `a` arrives with an empty `templateId`, `5` is skipped, `b` arrives and the next poll asks since 3. A test should pin down that sequence, and also that an answer with the cursor "8" delivers nothing while a later valid answer still gets through.

@@ -80,10 +80,18 @@
     return out;
 }
 
+// The text of the member `name`, empty when it is missing or no string. json::value() would throw
+// for a member of another type, null included, and so end the poll loop.
+std::string TextMember(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `j` must be an object.
 PushNotification ParseNotification(const nlohmann::json& j) {
     PushNotification n;
-    n.id = j.value("id", "");
-    n.templateId = j.value("template_id", "");
+    n.id = TextMember(j, "id");
+    n.templateId = TextMember(j, "template_id");
     n.headings = TextMap(j.value("headings", nlohmann::json::object()));
     n.contents = TextMap(j.value("contents", nlohmann::json::object()));
     // Left unset when the data is missing or no object, so a receiver can tell that from an empty
@@ -153,7 +161,10 @@
         // it would count as a failed round and start a back-off.
         if (core->stopping) break;
         auto body = nlohmann::json::parse(reply.text, nullptr, false);
-        if (reply.status != 200 || !body.is_object() || !body.contains("notifications")) {
+        // A cursor that is no number gives no place to go on from, and asking again at once could
+        // deliver the same notifications twice, so such an answer counts as a failed round.
+        if (reply.status != 200 || !body.is_object() || !body.contains("notifications") ||
+            (body.contains("cursor") && !body["cursor"].is_number())) {
             // Failed rounds in a row pause 100, 200, 400, 800, 1600 and then 2000 ms. The cursor
             // stays as it was, so the next request asks from the same place.
             backoffMs = net::NextRetryDelayMs(backoffMs);
@@ -163,6 +174,8 @@
         // The cursor never moves back: at 7, an answer without a cursor reads as 0 and leaves 7.
         cursor = std::max(cursor, body.value("cursor", int64_t(0)));
         for (auto& n : body["notifications"]) {
+            // An entry that is no object is passed over; the others still arrive.
+            if (!n.is_object()) continue;
             auto parsed = ParseNotification(n);
             {
                 // The notification is stored before the handler hears of it, so the handler can
